An opener that is still running when its wait ends counts as having handed the address over. What it prints after that is lost, and so is a non-zero exit status, so an opener that takes long to find no web browser fails without a trace. Pass both on to the launcher's error output, cleaned like the rest, when the wait for an opener next ends after it has exited. Do not repeat text already passed on, stay quiet about an end by signal, and keep the number of output files held open bounded. Answers to the core stay as they are.

The thread that waits for an opener calls web_opener::wait, passes on whatever the output file holds at that moment, closes the file with output->reset(), and leaves its place. When the result is Waited::Running, the only thing that survives is the pid, pushed to OpenerWaits::left so that reap_left can collect the process later. The comment beside pass_output says it openly: what such an opener writes later is not relayed.

The exit status is lost in the same way. reap_left calls waitpid with a null status pointer and drops the entry for any result other than 0. An opener that exits with status 3 just after its wait ended therefore looks exactly like one that succeeded. The answer has already said that the address was handed over, so the error output is the last place where the failure can still be told.

Suppose xdg-open writes "looking" and a line feed, 8 bytes, and is still running when OPENER_WAIT passes. It then writes "no browser" and a line feed, 11 bytes, and exits with status 3. Today `errors` receives the line "looking" and nothing more, because the launcher's descriptor for the file is already closed when the second line is written and the status is never read.

The pid alone is not enough, so each entry in `left` has to become a small record: the pid, the program's name, the output file, the number of bytes already passed on, and the wait status. The descriptor can simply move from the thread into the record, since the output file is memory the opener keeps writing to anyway. The thread's own reset() then finds nothing to close for a running opener and closes the file as before for one that has ended.

The byte count matters because web_opener::written always reads from the start of the file. Without an offset, the late pass would print "looking" a second time. I let pass_output take the offset and return how far it got. In the example the first call returns 8, and the later call reads 19 bytes and passes on the 11 after offset 8. When nothing new was written, or the file cannot be read, the text is no longer than the offset and nothing goes out.

An alternative is to keep the thread alive until the opener really ends. I reject it, because the opener may have become the web browser itself and run for hours, and each such thread would have to be asked to end when the launcher ends. Making OPENER_WAIT longer only moves the problem and delays the answer. Reaping already happens at later requests and at the end of later waits, so the record can be completed there.

Where to write needs more care than where to reap. reap_left runs under the lock, and one of its callers is take_place, which runs on the thread that brings in the request. A write to a slow terminal there would hold up both the lock and that request. So reap_left only moves ended openers into a second list, `ended_late`. A separate function swaps that list out under the lock and writes after releasing it.

Only the thread whose wait has just ended calls that function, after leave_place and before its own answer. Calling it after leave_place means that an opener which ended between the give-up and leave_place is told of at once, because leave_place reaps after adding the entry. Calling it before the answer keeps the present order, in which `errors` is not written to by this thread once the answer is given. The cost is that a slow reader of `errors` can delay the answer a little longer, as it already can through pass_output.

The status line names the program, and the name has to come from the record. The waits are a shared object, and system_opener takes the program as a parameter, so two returned functions with different programs may share the same waits; the tests do use one set of waits with more than one program. For the wording of the status I use describe_exit, which gives "exited with status 3". In the example the full line is "xdg-open exited with status 3 after its wait had ended", following "no browser".

I report only a non-zero exit. An opener killed by a signal is most likely a web browser running in its place that someone stopped, and that says nothing about the address. If waitpid returns -1, the entry leaves `left` as it does today; its status stays 0, so any late output is still passed on but no failure is invented.

Keeping descriptors raises the question of growth. `left` has no bound today, which is cheap for pids but not for open files. I keep the files of the newest 16 openers still running and close those of older ones. With 18 entries in `left` after a push, the first two lose their files and the other 16 keep theirs. An opener whose file was closed is still reaped and its non-zero exit is still told; only its late text is given up. Entries are appended at the end and keep their order through reap_left, so the oldest are always at the front.

`ended_late` needs no limit of its own. Entries reach it only from `left`, and every thread that adds to `left` empties `ended_late` right afterwards. When no new waits end, nothing new is added to `left` either, so the number of waiting records cannot climb.

Some details stay slightly rough, and I accept them. A line that was half written when the wait ended is flushed as a line, so its rest appears as a line of its own. A web browser started in the background by an opener may go on writing after the opener has exited, and what it writes after the record is told is not passed on. Both the late text and the status line go through error_relay, so the cleaning rule holds for them as well.

A test should use an opener script that prints a line, outlives its wait because the wait is given up, prints a second line and exits with status 3. After a further opener's wait ends, `errors` should hold the first line once, then the second line, then the status line. A second case should end the left opener by a signal and expect no status line. A third should let it exit with status 0 without further output and expect nothing new from it.

@@ -3,7 +3,9 @@
  * value. Opening a web address and fetching the cookie key may take long, so each runs on a thread
  * from the threads::Owner and answers later; the others return their result directly. An address
  * first passes OpenWeb's interval check, then system_opener takes a numbered place in OpenerWaits
- * and leaves it before answering. KeyAsking lets one key request run at a time. Both states are
+ * and leaves it before answering. An opener still running then stays listed there with its output
+ * file: what it writes afterwards, and a failing exit, reach `errors` when a later wait ends.
+ * KeyAsking lets one key request run at a time. Both states are
  * shared with the threads through shared pointers, and their locks are released before an answer
  * is given.
  */
@@ -51,6 +53,20 @@
     brimtal_base::descriptor::Descriptor give_up;
 };
 
+// The output files kept for openers that still run after their wait, at most: each is an open
+// descriptor for as long as the opener lasts, which may be as long as a web browser.
+constexpr std::size_t MAX_LATE_OUTPUTS = 16;
+
+// An opener that outlived its wait, and what is needed to tell how it went on.
+struct LeftOpener {
+    pid_t pid = -1;
+    std::string program; // named when it fails
+    // What it writes its standard error to; closed early when newer openers need the room.
+    brimtal_base::descriptor::Descriptor output;
+    std::size_t passed = 0; // bytes of `output` passed on when the wait ended
+    int status = 0;         // the raw wait status, once it has been reaped
+};
+
 // Shared by the callers of system_opener's function and the threads that wait for openers; `lock`
 // guards every other member.
 struct OpenerWaits {
@@ -59,7 +75,10 @@
     std::uint64_t next = 0;
     std::vector<OpenerWait> under_way; // oldest first
     // Children not yet reaped; without a later waitpid each would stay a zombie after it ends.
-    std::vector<pid_t> left;           // openers that outlived their wait
+    std::vector<LeftOpener> left;       // openers that outlived their wait, oldest first
+    // Reaped, but their late output and exit not yet told: that is left to a thread whose wait
+    // has ended, since writing may block.
+    std::vector<LeftOpener> ended_late;
 };
 
 std::shared_ptr<OpenerWaits> opener_waits()
@@ -71,12 +90,21 @@
 
 using OpenerAnswer = std::expected<void, std::string>;
 
-// Reaps the openers left running that have ended since; under the lock.
+// Reaps the openers left running that have ended since, and puts them among those to be told of;
+// under the lock, so nothing is written here.
 void reap_left(OpenerWaits& waits)
 {
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once reaped and -1 when there is
-    // no such child; the last two both drop the entry.
-    std::erase_if(waits.left, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::vector<LeftOpener> running;
+    for (LeftOpener& opener : waits.left) {
+        // With WNOHANG, waitpid gives 0 while the child runs, its pid once reaped and -1 when
+        // there is no such child. The last two both end the entry; after -1 the status stays 0,
+        // so no failure is told that nobody saw.
+        if (::waitpid(opener.pid, &opener.status, WNOHANG) == 0)
+            running.push_back(std::move(opener));
+        else
+            waits.ended_late.push_back(std::move(opener));
+    }
+    waits.left = std::move(running);
 }
 
 // A place among the waits, and the read end that tells its thread the wait
@@ -125,26 +153,65 @@
 
 // The wait is over: its place is free, and an opener still running is
 // reaped once it ends.
-void leave_place(OpenerWaits& waits, std::uint64_t number, std::optional<pid_t> running)
+void leave_place(OpenerWaits& waits, std::uint64_t number, std::optional<LeftOpener> running)
 {
     const std::lock_guard held(waits.lock);
     // Erasing by number touches this wait alone; its write end closes with it if still open.
     std::erase_if(waits.under_way, [&](const OpenerWait& wait) { return wait.number == number; });
-    if (running) waits.left.push_back(*running);
+    if (running) waits.left.push_back(std::move(*running));
     // Run after the push, so an opener that ended since its wait was given up is reaped at once.
     reap_left(waits);
+    // The newest keep their output files. An older opener is still reaped and its failure told;
+    // only what it writes late is given up.
+    if (waits.left.size() > MAX_LATE_OUTPUTS)
+        for (LeftOpener& opener : std::span(waits.left).first(waits.left.size() - MAX_LATE_OUTPUTS))
+            opener.output.reset();
     // Several callers may be waiting in take_place; each checks the count again under the lock.
     waits.ended.notify_all();
 }
 
-// What an opener wrote, at most web_opener::OUTPUT_BYTES, to `errors`
-// line by line, cleaned as every child's standard error is.
-void pass_output(int output, int errors)
-{
-    const std::string text = web_opener::written(output);
+// A text to `errors` line by line, cleaned as every child's standard error
+// is.
+void pass_text(std::string_view text, int errors)
+{
     error_relay::Lines lines;
     error_relay::take(lines, text, errors);
     error_relay::flush(lines, errors);
+}
+
+// What an opener wrote past the first `from` bytes of its output file, at
+// most web_opener::OUTPUT_BYTES in all, to `errors`. Gives the bytes passed
+// on so far, where a later call goes on.
+std::size_t pass_output(int output, std::size_t from, int errors)
+{
+    // Always read from the start of the file, so what went out before is cut off here. A file that
+    // is closed or cannot be read gives no text.
+    const std::string text = web_opener::written(output);
+    if (text.size() <= from) return from;
+    pass_text(std::string_view(text).substr(from), errors);
+    return text.size();
+}
+
+// Tells of the openers that ended after their wait: what they wrote since,
+// and the exit status of one that failed.
+void tell_ended_late(OpenerWaits& waits, int errors)
+{
+    // Taken out under the lock and written without it: a slow reader of `errors` must not hold up
+    // the requests that need a place.
+    std::vector<LeftOpener> ended_late;
+    {
+        const std::lock_guard held(waits.lock);
+        ended_late.swap(waits.ended_late);
+    }
+    for (const LeftOpener& opener : ended_late) {
+        pass_output(opener.output.get(), opener.passed, errors);
+        // An end by a signal is not told: most likely someone stopped the web browser that ran in
+        // the opener's place.
+        if (WIFEXITED(opener.status) && WEXITSTATUS(opener.status) != 0)
+            pass_text(fmt::format("{} {} after its wait had ended\n", opener.program,
+                          confine::broker::server::describe_exit(opener.status).display()),
+                errors);
+    }
 }
 
 } // namespace
@@ -189,13 +256,17 @@
             }
             const auto waited = web_opener::wait(*started, web_opener::OPENER_WAIT, give_up->get(), program);
             // Passes on what was written up to now, even by an opener still running; what that one
-            // writes later is not relayed.
-            pass_output(output->get(), errors);
-            output->reset();
-            const bool running = waited && *waited == web_opener::Waited::Running;
+            // writes later is passed on once it has ended, by a thread whose wait ends then.
+            const std::size_t passed = pass_output(output->get(), 0, errors);
+            std::optional<LeftOpener> running;
+            if (waited && *waited == web_opener::Waited::Running)
+                running = LeftOpener { *started, program, std::move(*output), passed };
+            output->reset(); // nothing to close when the file went along with a running opener
             // The place is freed before the answer, so a request made in response to it already
             // finds the room.
-            leave_place(*waits, number, running ? std::optional(*started) : std::nullopt);
+            leave_place(*waits, number, std::move(running));
+            // Before the answer, like the output above: nothing is written to `errors` after it.
+            tell_ended_late(*waits, errors);
             // Still running, it has handed the address to the web browser.
             answer(waited ? OpenerAnswer {} : OpenerAnswer(std::unexpected(waited.error().display())));
         };
